The node label tests that read a document back look only at the first text element, and each document they build holds a single node. A label that is missing, duplicated or misplaced after the first one would go unnoticed, although a real drawing has many nodes and one writer serves them all. Check documents with several nodes: each label should have its own text, place and colour and follow its own figure, an unlabelled node should stay outside its neighbours' groups, and a replaced character should affect only its own label. The existing single-label checks should also fail on an extra text element.

The tests that need a complete document go through `parse()`, which runs Qt's XML reader over the text and returns a `Parsed` with an error and one `QString`. That string is filled at the first `text` element and then left alone, because the condition asks for `parsed.text.isNull()`. The loop does continue to the end, but only so that a later syntax error is noticed. Any label after the first is read past without a trace.

The input side has the same limit. `documentWithLabel()` creates one `NodeArgs`, makes one `representExportNode` call and closes the group. The graph test also adds a single node. So these tests never see what happens when a second label follows the first in the same document, which is the normal situation in an export.

This matters because of how the writer works. `SvgStreamWriter` keeps its attribute texts from one element to the next and clears them before reuse, and the label's colour is built in one of those kept texts. A forgotten clear or a group left open would carry over from one node into the next. A fresh writer with one node cannot show what one node does to the next.

A small example shows the gap. Take three nodes labelled `first`, `n` and `third`. The present `parse()` returns `first` and an empty error, and it would return exactly the same if the other two labels were missing or carried the wrong colour. After the change it returns three labels, with `x` values 2, 9 and 2 and `y` values 8, -18.5 and 8, so each of them can be compared.

The single-label tests gain something too. If the writer put the label out twice in a well-formed document, `parsed.text` would still equal the expected string and the test would pass. Comparing the complete list of texts with a list of one element makes that a failure. The old comparison is contained in the new one, so no check becomes weaker.

I considered comparing the raw text of several nodes, as the table does for one. That would repeat the long figure markup for every node and tie these tests to details the table already pins. The reader is already in use here, and its attributes give the place and colour directly, so I extend what `parse()` collects instead.

Each collected label therefore holds its text, its `x`, `y`, `fill` and `fill-opacity`, and the last `id` read before it. A node's figures come before its label, so that `id` tells which node the label belongs to. This also works for a composite, where the `id` sits on the inner group and the polygons have none. It does not identify a node whose glyph draws nothing, so I state that limit in a comment and use only glyphs that draw something in these tests.

One detail of the reader needs care: `readElementText()` moves on to the end tag, where the start tag's attributes are no longer current. I copy the attributes before the text is read. The attribute values become `std::string`, which prints readably when a comparison fails. The label text stays a `QString`, as in the comparisons that exist today.

For the input I let one helper write any list of nodes and make `documentWithLabel()` a thin call to it. The order of the calls stays the same: header, empty edge group, node group, end. The existing tests therefore build the same documents as before. A second small helper sets the `id` on a node, so that the reference node and `smallNode()` can be reused with distinct numbers.

The main new test writes the reference node, then `smallNode()`, then a reference-sized `2D - Cross`. The values change at the second node and return at the third. The second colour, `rgb(0,0,0)`, is shorter than the `rgb(255,0,0)` before it, so leftover characters would show. The expected numbers follow from the placement rule: 20 less a quarter of 72 is 2, and 10 less a quarter of 4 is 9.

The unlabelled node deserves its own test, because an empty label opens no group. I put it between two labelled ones and expect two texts, belonging to ids 6 and 8. I also look for its circle at an indentation of twelve spaces, which is the depth of a figure directly in the node group. Had the previous label's group stayed open, the circle would be indented by sixteen.

The test of forbidden characters keeps its separate document for each case, so a failure still names the code point. In addition it gathers all seven labels into one more document, each followed by a plain `ab`. The result should alternate between the replaced text and `ab`, fourteen texts in all. That shows that a replacement neither spreads to the next label nor disturbs the rest of the document.

Finally, a graph with three nodes goes through the whole export: one label with a bell character, one empty and one plain. I set the empty one explicitly instead of relying on the property's default. The walk probably follows creation order, but this test is not the place to fix that, so the texts are sorted before they are compared. Two texts should remain, `bell` and `here` joined by U+FFFD, and `plain`.

Nothing outside the tests has to change, since every expectation follows from the placement rule, the replacement rule and the structure that the present table already describes. The two additional standard headers are `<algorithm>` for the sort and `<vector>` for the lists. The comment at the top also needs a sentence about documents with several nodes, so that it still describes what these tests cover.

@@ -3,13 +3,16 @@
  * treatment of characters XML does not allow. The table compares the exact text from
  * nodeFigureText. The later tests build whole documents, either through the writer or from a
  * graph, and read them back with Qt's XML reader, since only a complete document can be judged
- * well formed.
+ * well formed. Some of these documents hold several nodes, since one writer serves all the nodes of
+ * a drawing and a label must not depend on the one before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -61,6 +64,12 @@
   a.size = vlm::Size(4, 2);
   a.labelcolor = vlm::Color(0, 0, 0, 255);
   a.rotation = 0;
+  return a;
+}
+
+// The same node under another id, to tell the nodes of one document apart.
+NodeArgs numbered(unsigned int id, NodeArgs a) {
+  a.id = id;
   return a;
 }
 
@@ -119,23 +128,47 @@
 INSTANTIATE_TEST_SUITE_P(Labels, NodeLabel, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
-// The text content of the first "text" element, or the reader's error.
+using Texts = std::vector<QString>;
+
+// One "text" element as the reader gives it back.
+struct ReadLabel {
+  // The last id read before the label. A node's figures come before its label, so this is the id
+  // of the label's own node, provided that its glyph draws something.
+  std::string figure;
+  QString text;
+  std::string x, y, fill, fill_opacity;
+};
+
+// All "text" elements in document order, and the reader's error.
 struct Parsed {
   // Stays empty when the reader reaches the end of the document without an error.
   QString error;
-  // Null until a text element has been read, which is how parse() recognises the first one.
-  QString text;
+  std::vector<ReadLabel> labels;
+
+  // The contents alone; comparing them as a list also notices a missing or an extra element.
+  Texts texts() const {
+    Texts all;
+    for (const ReadLabel& label : labels) all.push_back(label.text);
+    return all;
+  }
 };
 
 Parsed parse(const std::string& document) {
   QXmlStreamReader reader(QByteArray::fromStdString(document));
   Parsed parsed;
-  // The loop runs on after the label has been found, so that an error later in the document is
-  // noticed too.
+  std::string last_id;
   while (!reader.atEnd()) {
     reader.readNext();
-    if (reader.isStartElement() && reader.name() == QLatin1String("text") && parsed.text.isNull())
-      parsed.text = reader.readElementText();
+    if (!reader.isStartElement()) continue;
+    // Copied before the text is read, since readElementText moves the reader to the end tag.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const auto value = [&attributes](const char* name) {
+      return attributes.value(QLatin1String(name)).toString().toStdString();
+    };
+    if (attributes.hasAttribute(QLatin1String("id"))) last_id = value("id");
+    if (reader.name() == QLatin1String("text"))
+      parsed.labels.push_back({last_id, reader.readElementText(), value("x"), value("y"), value("fill"),
+                               value("fill-opacity")});
   }
   if (reader.hasError()) parsed.error = reader.errorString();
   return parsed;
@@ -143,20 +176,25 @@
 
 // Makes the calls of a full export in their order, with an empty edge group before the nodes,
 // because the reader needs a closed root element.
-std::string documentWithLabel(const QString& label) {
+std::string documentWithNodes(const std::vector<NodeArgs>& nodes) {
   return testing_support::writerText([&](ExportSvg& svg) {
     vlm::BoundingBox bb;
     svg.writeHeader(bb);
     svg.groupEdge();
     svg.endGroupEdge();
     svg.groupNode();
-    NodeArgs a;
-    a.label = label;
-    svg.representExportNode(a.id, a.type, a.label, a.labelcolor, a.coord, a.size, a.color, a.borderColor,
-                            a.borderwidth, a.rotation);
+    for (const NodeArgs& a : nodes)
+      svg.representExportNode(a.id, a.type, a.label, a.labelcolor, a.coord, a.size, a.color, a.borderColor,
+                              a.borderwidth, a.rotation);
     svg.endGroupNode();
     svg.writeEnd();
   });
+}
+
+std::string documentWithLabel(const QString& label) {
+  NodeArgs a;
+  a.label = label;
+  return documentWithNodes({a});
 }
 
 TEST(NodeLabels, CharactersXmlForbidsLeaveAWellFormedDocument) {
@@ -175,6 +213,10 @@
       {"lone high surrogate", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")},
       {"lone low surrogate", QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b")},
   };
+  const QString replaced = QStringLiteral("a") + replacement + QStringLiteral("b");
+  // Gathers the cases for one more document, each followed by a label that needs no replacing.
+  std::vector<NodeArgs> nodes;
+  Texts expected;
   for (const auto& c : forbidden) {
     // Adds the code point to a failure message, as the cases share one loop.
     SCOPED_TRACE(c.what);
@@ -182,8 +224,17 @@
     EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     // The character must be replaced by U+FFFD and not dropped: the text keeps its three
     // characters.
-    EXPECT_EQ(parsed.text, QStringLiteral("a") + replacement + QStringLiteral("b"));
+    EXPECT_EQ(parsed.texts(), Texts{replaced});
+    NodeArgs a;
+    a.label = c.label;
+    nodes.push_back(a);
+    nodes.push_back(labelled("ab"));
+    expected.push_back(replaced);
+    expected.push_back(QStringLiteral("ab"));
   }
+  const Parsed together = parse(documentWithNodes(nodes));
+  EXPECT_TRUE(together.error.isEmpty()) << together.error.toStdString();
+  EXPECT_EQ(together.texts(), expected);
 }
 
 TEST(NodeLabels, ControlCharacterFromTheGraphShowsAsReplacement) {
@@ -198,7 +249,7 @@
   EXPECT_NE(document.find(">bell\xEF\xBF\xBDhere</text>"), std::string::npos) << document;
   const Parsed parsed = parse(document);
   EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
-  EXPECT_EQ(parsed.text, QString::fromUtf8("bell\xEF\xBF\xBDhere"));
+  EXPECT_EQ(parsed.texts(), Texts{QString::fromUtf8("bell\xEF\xBF\xBDhere")});
 }
 
 // Tab and line feed are control characters that XML permits, so replacing everything below U+0020
@@ -206,7 +257,60 @@
 TEST(NodeLabels, WhitespaceXmlAllowsIsKept) {
   const Parsed parsed = parse(documentWithLabel(QStringLiteral("a\tb\nc")));
   EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
-  EXPECT_EQ(parsed.text, QStringLiteral("a\tb\nc"));
+  EXPECT_EQ(parsed.texts(), Texts{QStringLiteral("a\tb\nc")});
+}
+
+// Place and colour change at the second node and return at the third. The second colour is shorter
+// than the first, so characters left over from the node before would show.
+TEST(NodeLabels, EachLabelHasItsOwnPlaceAndColour) {
+  const Parsed parsed = parse(documentWithNodes({numbered(1, labelled("first")), numbered(2, smallNode()),
+                                                 numbered(3, labelled("third", "2D - Cross"))}));
+  EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+  const struct {
+    const char *figure, *text, *x, *y, *fill, *fill_opacity;
+  } expected[] = {
+      {"1", "first", "2", "8", "rgb(255,0,0)", "0.2"},
+      {"2", "n", "9", "-18.5", "rgb(0,0,0)", "1"},
+      {"3", "third", "2", "8", "rgb(255,0,0)", "0.2"},
+  };
+  ASSERT_EQ(parsed.labels.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const ReadLabel& label = parsed.labels[i];
+    EXPECT_EQ(label.figure, expected[i].figure);
+    EXPECT_EQ(label.text, QString::fromUtf8(expected[i].text));
+    EXPECT_EQ(label.x, expected[i].x);
+    EXPECT_EQ(label.y, expected[i].y);
+    EXPECT_EQ(label.fill, expected[i].fill);
+    EXPECT_EQ(label.fill_opacity, expected[i].fill_opacity);
+  }
+}
+
+TEST(NodeLabels, NodeWithoutLabelStaysOutsideItsNeighboursGroups) {
+  const std::string document =
+      documentWithNodes({numbered(6, labelled("before")), labelled(""), numbered(8, labelled("after"))});
+  // Twelve spaces are the depth of a figure directly in the node group; in a label's group it would
+  // have sixteen.
+  EXPECT_NE(document.find("\n" + std::string(12, ' ') + circle_ref + "\n"), std::string::npos) << document;
+  const Parsed parsed = parse(document);
+  EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+  const Texts expected{QStringLiteral("before"), QStringLiteral("after")};
+  ASSERT_EQ(parsed.texts(), expected);
+  EXPECT_EQ(parsed.labels[0].figure, "6");
+  EXPECT_EQ(parsed.labels[1].figure, "8");
+}
+
+TEST(NodeLabels, EveryLabelOfAGraphIsWrittenOnce) {
+  vlm::Graph graph;
+  auto* labels = graph.getProperty<vlm::StringProperty>("viewLabel");
+  for (const char* label : {"plain", "", "bell\x07here"}) labels->setNodeValue(graph.addNode(), label);
+  const Parsed parsed = parse(testing_support::exportDocument(graph));
+  EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+  // Sorted, because the order in which the walk visits the nodes is not the subject here.
+  Texts texts = parsed.texts();
+  std::sort(texts.begin(), texts.end());
+  const Texts expected{QString::fromUtf8("bell\xEF\xBF\xBDhere"), QStringLiteral("plain")};
+  EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
